The packages dialog test for refused prices and failed saves claims more than it checks. The refused row is always the last one, and the cursor's starting cell is left open. The old list is compared in memory but not in the file, and the price limit of 2,000,000,000 is described but not tried. Nothing shows that the user can carry on in the same dialog afterwards. Make the test cover these points, including a successful save after a corrected price and after a failed write, so that a regression there is noticed. A failure should also say which price it concerns.

The refusal loop fills the table with two rows, where the first is valid and the second carries the bad price, and then calls `_save`. It expects one warning that names "dòng 2", the cursor on row index 1 and column 2, and an unchanged `t.store.packages`. These expectations are right, but the input is too convenient for several of them.

The main weakness is that the refused row is also the last row. A dialog that reported the number of rows instead of the refused row would also say "dòng 2" here, and one that put the cursor on the last row would also land on index 1. The loop does not say where the cursor is before the save either, so the cursor checks do not prove that `_save` moved it. I add a valid third row and place the cursor on cell (0, 0) first. With three rows, the mistaken count gives "dòng 3" and the mistaken cursor gives index 2, so both now fail, while the correct answers stay at "dòng 2" and index 1.

The second gap is the file. The comment says a refusal changes nothing, but only the list in memory is compared. A save that wrote the list and then restored memory would pass. Opening a second `schedule::Store` on `t.store.path` and comparing its packages with `before` closes this. It does not matter that the scratch file probably does not exist at that point: `before` comes from a store opened on the same path, and a missing file leaves a store with its initial values, so the two agree unless the refused save wrote a different list.

The third gap is the limit. The comment gives it as 2,000,000,000, and the last case tries 2000000001, which must be refused. If the comparison wrongly refused the limit as well, that case would still pass, because one above the limit is refused either way. The warning text says that the price exceeds the limit, so the limit itself has to be accepted. I therefore correct the refused cell to 2000000000 and save again. The correct comparison accepts it, whereas the mistaken one leaves the dialog unaccepted and adds a second warning.

I could test the limit in a separate test with a fresh dialog. Doing it as the correction after a refusal is better, because it also pins what the cursor move is for: the user fixes that one cell and saves. For this to mean anything, the table must still hold what was typed, so I check that there are still three rows and that the price cell still reads `c.price` before I overwrite it. After the second save I compare the whole list as text, which covers the order of packages and items, and compare the file with memory.

The failed write needs the same treatment. Today that part ends once the warning has the right beginning and the old list is back in memory. It does not show that the dialog is still usable. `break_saving` points the store at a path below a plain file, so I can set `t.store.path` to a fresh name in the scratch folder and call `_save` on the same dialog. I choose a new name rather than the earlier path because I do not want to depend on which plain file `break_saving` uses. The typed row must then reach both memory and the file, with no further warning.

The loop also has a reporting problem. Its checks are the same for every price, so a failing row or warning count does not say which case it belongs to. A `SCOPED_TRACE` with the price at the top of the loop body fixes that for every check inside it, including the fatal ones.

The comment above the test has to change as well. It says that the first row is valid, while now the rows on both sides of the refused one are, and it should mention the file and the corrected save. The three prices and their messages stay as they are, and so do the existing expectations on them. I expect the dialog to satisfy the new checks without any change of its own.

@@ -92,9 +92,10 @@
   EXPECT_EQ(left, (QStringList{"a", "c", "d", "f"}));
 }
 
-// A refusal changes nothing, even though the first row is valid. Messages count rows from 1, so
-// index 1 is "dòng 2", and the cursor goes to the price cell to correct. The limit itself is
-// 2,000,000,000, and the third case is one above it.
+// A refusal changes nothing, neither in memory nor in the file, even though the rows on both sides
+// of the refused one are valid. Messages count rows from 1, so index 1 is "dòng 2", and the cursor
+// goes to the price cell to correct. The limit itself is 2,000,000,000, and the third case is one
+// above it. Correcting the price to exactly the limit in the same dialog must then save.
 TEST(PackagesDialog, RefusedPriceOrFailedSaveKeepsTheOldList) {
   struct Case {
     QString price;
@@ -106,10 +107,14 @@
       {"2000000001", "Gói dịch vụ|Giá ở dòng 2 vượt quá 2.000.000.000đ."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.price.toStdString());
     PackBench t;
     const QString before = dump(t.store.packages);
     auto d = t.open();
-    fill(*d, {{"Makeup", "Cô dâu", "100"}, {"Makeup", "Tóc", c.price}});
+    // The refused row is not the last one, and the cursor starts elsewhere, so that the row in the
+    // message and the cursor can only be right on purpose.
+    fill(*d, {{"Makeup", "Cô dâu", "100"}, {"Makeup", "Tóc", c.price}, {"Ăn hỏi", "Chụp", "300"}});
+    d->t->setCurrentCell(0, 0);
     d->_save();
     EXPECT_NE(d->result(), QDialog::Accepted);
     ASSERT_EQ(t.log->warnings.size(), 1);
@@ -117,6 +122,18 @@
     EXPECT_EQ(d->t->currentRow(), 1);
     EXPECT_EQ(d->t->currentColumn(), 2);
     EXPECT_EQ(dump(t.store.packages), before);
+    EXPECT_EQ(dump(schedule::Store(t.store.path).packages), before);
+    // What was typed is still there, and correcting the one cell is enough.
+    ASSERT_EQ(d->t->rowCount(), 3);
+    EXPECT_EQ(calkit::cell(d->t, 1, 2), c.price);
+    d->t->item(1, 2)->setText("2000000000");
+    d->_save();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(t.log->warnings.size(), 1);
+    EXPECT_EQ(dump(t.store.packages),
+              "[{\"name\":\"Makeup\",\"items\":[{\"name\":\"Cô dâu\",\"price\":100},{\"name\":\"Tóc\","
+              "\"price\":2000000000}]},{\"name\":\"Ăn hỏi\",\"items\":[{\"name\":\"Chụp\",\"price\":300}]}]");
+    EXPECT_EQ(dump(schedule::Store(t.store.path).packages), dump(t.store.packages));
   }
   PackBench t;
   const QString before = dump(t.store.packages);
@@ -130,4 +147,13 @@
   ASSERT_EQ(t.log->warnings.size(), 1);
   EXPECT_TRUE(t.log->warnings[0].startsWith("Gói dịch vụ|Không lưu được gói dịch vụ:\n"));
   EXPECT_EQ(dump(t.store.packages), before);
+  // The typed row is still in the table, so saving again stores it once writing works.
+  ASSERT_EQ(d->t->rowCount(), 1);
+  t.store.path = t.dir.file("retry.json");
+  d->_save();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(t.log->warnings.size(), 1);
+  EXPECT_EQ(dump(t.store.packages),
+            "[{\"name\":\"Makeup\",\"items\":[{\"name\":\"Cô dâu\",\"price\":100}]}]");
+  EXPECT_EQ(dump(schedule::Store(t.store.path).packages), dump(t.store.packages));
 }
